The resize scenario can pass without the list ever following a resize. A resize is only requested, and a window still at its old size, with the list still filling it, already satisfies the check. After each resize, the check should hold only once the window has the requested size and the list fills it to the 5-pixel border. A failure should also name the size that was expected.

`list_fits` reads the window's current box, finds where the list ends, and succeeds as soon as the end lies 6 pixels short of that box's width and height. It never learns which size the window is supposed to have. The scenario calls it directly after `person.resize`, which does what a window manager does when a border is dragged. I know of no promise that the resize has taken effect when that call returns. The request probably still has to pass through the X server, and often through a window manager as well.

That leaves a hole in the first pass of the loop. Suppose the window is 830x620 and the scenario has just asked for 600x500. If the box still reads 830x620, the list still ends at (824,614). Since 824 is 830 - 6 and 614 is 620 - 6, the function returns success with `waited` at 0, and nothing about the smaller size has been checked. The same can happen on the way to 1000x800: a window still at 600x500 with the list ending at (594,494) passes. The scenario would even stay green if the resize were never carried out.

The remedy is to give `list_fits` the expected width and height and to require both the box and the list's end to match them. In the first example 830 is not 600, so the loop keeps polling. It succeeds only when the box is 600x500 and the list ends at (594,494). A fixed sleep after `person.resize` would only make the false pass rarer, and it would slow every run. Waiting merely for the box to differ from the earlier one would accept any other size, although the scenario asks for a particular one. The existing loop already polls every 50 milliseconds for up to 5 seconds, so it can wait for the window and the list together.

The check at the start needs a size too. I use 830 by 620, the size at which the main window opens at one device pixel per unit, so this call becomes stricter in the same way. The two later calls repeat the numbers given to `person.resize`. The exact comparison assumes that the window manager grants those sizes unaltered. A minimum size above 600x500 would break that assumption, so this still has to be checked against the program's window, though the scenario's choice of numbers suggests there is none.

The failure text has to change as well. Today it gives the actual window size and the list's end, which would be puzzling when the list fits but the window never moved. With the wanted size beside the actual one, a reader can tell a resize that did not arrive from a list that did not follow. The scenario should pin down both facts at 600x500 and again at 1000x800, and the close request and its exit code of 0 still follow the resizes.

@@ -47,19 +47,24 @@
     return end;
 }
 
-// Whether the list fills the window but a 5-pixel border; waits for the
-// program to catch up.
-::testing::AssertionResult list_fits(XPerson& person, unsigned long window) {
+// Whether the window has that size and the list fills it but a 5-pixel
+// border; waits for the window and the program to catch up. The size is
+// part of it because a resize is only asked for: until it is carried out,
+// the list still fits the window's old size.
+::testing::AssertionResult list_fits(XPerson& person, unsigned long window, int width, int height) {
     ListEnd end{};
     XPerson::Box box{};
     for (int waited = 0; waited < 5000; waited += 50) {
         box = person.box(window);
         end = list_end(person, window);
-        if (end.right == box.width - 6 && end.bottom == box.height - 6) return ::testing::AssertionSuccess();
+        const bool window_there = box.width == width && box.height == height;
+        const bool list_there = end.right == width - 6 && end.bottom == height - 6;
+        if (window_there && list_there) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ::testing::AssertionFailure() << "window " << box.width << "x" << box.height << ", list ends at ("
-                                         << end.right << "," << end.bottom << ")";
+    return ::testing::AssertionFailure() << "window " << box.width << "x" << box.height << " where " << width << "x"
+                                         << height << " was expected, list ends at (" << end.right << ","
+                                         << end.bottom << ")";
 }
 
 TEST(MainWindowScenario, ListFollowsResizeAndCloseButtonEndsWithZero) {
@@ -72,13 +77,13 @@
     const unsigned long main = session.program.main_window;
     EXPECT_EQ(person.pixel(main, 2, 300), WINDOW_COLOUR);
     EXPECT_EQ(person.pixel(main, 300, 300), LIST_COLOUR);
-    EXPECT_TRUE(list_fits(person, main)) << "at start";
+    EXPECT_TRUE(list_fits(person, main, 830, 620)) << "at start";
 
     // Smaller, then larger, as border drags would make it.
     person.resize(main, 600, 500);
-    EXPECT_TRUE(list_fits(person, main)) << "after making it smaller";
+    EXPECT_TRUE(list_fits(person, main, 600, 500)) << "after making it smaller";
     person.resize(main, 1000, 800);
-    EXPECT_TRUE(list_fits(person, main)) << "after making it larger";
+    EXPECT_TRUE(list_fits(person, main, 1000, 800)) << "after making it larger";
 
     // The close button's request: nothing is unsaved, so no box, and the program ends.
     person.close_request(main);
